LinkLabel can emit clicked() when the user has not made a separate, complete click. Holding Space, Return or Enter emits it again on each auto-repeat, and a left press interrupted by disabling the label still counts if the label is enabled again before the release. One key press should give one click, and disabling the label should cancel a pending mouse press, so that links do not act twice or unexpectedly.

The label treats Space, Return and Enter as activation. For these keys keyPressEvent checks only isEnabled() before it emits clicked(). Qt delivers a held key as a series of key presses, and the later ones have isAutoRepeat() set, so each repeat passes the same check as the first press. For a link that acts on every signal this matters: the contact list keeps LinkLabel objects in m_pageLinks, and a held key there probably requests several pages instead of one.

The mouse has a related gap. The comment at the top of the file defines a mouse click as a left press and release inside the label, and m_pressed remembers the press in between. When the label is disabled, changeEvent reacts only by dropping the link look, and only if m_linkLook is set. It leaves m_pressed alone. A disabled widget does not handle mouse events, but if the label is enabled again while the button is still down, the release probably finds the old flag and completes a click that the disabling should have cancelled.

For the keys I add !event->isAutoRepeat() to the condition around the signal and leave event->accept() as it is. Sending repeats to the default branch would also stop the extra clicks, but then a held Return could travel on to the parent and trigger something there. Waiting for the key release, as a push button does for Space, would change when a normal key press takes effect, and nothing here calls for that. For the mouse, changeEvent is the right place, because it already handles the moment of disabling. I turn its condition into an early return for every other event and for enabling, clear m_pressed unconditionally, and keep the m_linkLook test for applyLook(false) alone. The flag must not depend on the look, because a label can be pressed while setPlainLook() has already made it plain.

Take Space held long enough to give one press and four repeats on an enabled label. Today clicked() is emitted five times; afterwards it is emitted once, and all five events are still accepted. Now take a left press, setEnabled(false), setEnabled(true) and a release inside the label. Today that should end in one click, and afterwards it gives none. Letting go of the key and pressing it again still gives a second click, since the new press is not a repeat. A held key whose focus arrives from another widget no longer activates the link either, because the label sees only repeats.

A test should send a QKeyEvent with auto-repeat set for each of the three keys and check that clicked() is not emitted while the event stays accepted, next to a normal press that emits it once. A second test should cover the interrupted mouse press, followed by a complete click that still works. The comment at the top of the file also has to state both rules, since it is where a click is defined.

@@ -2,6 +2,8 @@
  * Turns a plain-text QLabel into a focusable link. applyLook switches the text colour for the
  * active and inactive states together with the font's underline, and hovering drives that switch.
  * A click is emitted for a left press and release inside the label, or for Space, Return or Enter.
+ * One press gives at most one click: the auto-repeats of a held key are swallowed, and disabling
+ * the label cancels a left press that has not been released yet.
  * The grey disabled colour is set once in the palette, so disabling needs no change of look beyond
  * dropping the link look.
  */
@@ -102,7 +104,9 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (isEnabled())
+        // A held key arrives as a series of presses, of which only the first is a click. The repeats
+        // are accepted all the same, so they do not reach the parent as activations of their own.
+        if (isEnabled() && !event->isAutoRepeat())
             emit clicked();
         event->accept();
         return;
@@ -114,8 +118,13 @@
 void LinkLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange || isEnabled())
+        return;
+    // Forgets a left press that is still held, whatever the look. Otherwise its release would count
+    // as a click if the label is enabled again before the button goes up.
+    m_pressed = false;
     // Drops the link look as soon as the label is disabled, since the mouse may still be over it.
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_linkLook)
+    if (m_linkLook)
         applyLook(false);
 }
 
